The saver does nothing about reading its album from disk until the QApplication and the other start-up steps are done, so on a cold start the disk wait adds to Qt's start-up time and the first picture comes later than it needs to. Let the disk reading overlap with Qt's start-up, with a bounded amount asked for in advance and no change to what the saver shows or returns.

The saver carries its album behind its own program image, and UnpackSaverAlbum copies it into an extraction folder before a picture can be shown. In main, the first step after ForbidCoreDumps is constructing QApplication, which loads the platform plugin and connects to the display. Nothing before that touches the album, so when the file is not in the page cache the two waits run one after the other. A saver is typically started after a long idle period, when its file has probably left the cache, so this start-up path is the one worth improving.

The simplest remedy is to tell the kernel early that the file will be needed. OpenOwnProgramFile already gives a read-only descriptor, and posix_fadvise with POSIX_FADV_WILLNEED starts the reads without copying anything into the process. The pages belong to the file, not to the descriptor, so I can close it at once and the later unpacking still finds them. Unpacking on a worker thread would overlap more work, but it would bring the extraction folder, its lock and the termination handling into a second thread, which is too much risk for this gain.

One call over the whole file would not do the job, because Linux cuts a single request down to the device's read-ahead window. I therefore ask in steps of 128 KiB. I also stop at 32 MiB, since a long run of requests can fill the device queue and block the caller, which would delay QApplication instead of helping it. The package directory stands at the end of the file and has to be read before any entry can be found, so the step holding the last byte is asked for first.

Take a file of 10 MiB. Today main issues no read-ahead for it before QApplication. With the new lines, the first request starts at offset 10354688, the last 128 KiB step, and then 80 steps cover the file from the front; the repeated last step costs almost nothing. For a file of 100 MiB the tail request starts at 104726528 and 256 steps cover the first 32 MiB, while the rest is read on demand as before. An empty file gives one harmless request at offset 0 and no loop.

All of this is advice only. If the file cannot be opened or measured, the function simply returns, and if the file system refuses the advice the loop stops at the first error. The call comes after ForbidCoreDumps, so that protection still comes first. The gain depends on the disk, and with a warm cache there is nothing to win, so it should be measured from a dropped page cache; the MNEMORA_FIRST_WINDOW_FD signal already serves such timings. A functional test should pin down that a saver with a whole album, a damaged one or none still ends with the same exit code.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/formats/AlbumPackage.h"
@@ -44,10 +47,37 @@
     return holds;
 }
 
+// The program file is asked for ahead in steps, since Linux cuts a longer request down to its
+// read-ahead window, and only up to a limit: a full request queue would hold up the start.
+constexpr off_t kReadAheadStep = off_t{128} * 1024;
+constexpr off_t kReadAheadLimit = off_t{32} * 1024 * 1024;
+
+// Has the system fetch the album from the disk while Qt starts, so that unpacking it finds its
+// bytes in memory. Only advice: where it is refused the album is read when it is unpacked.
+void ReadAlbumAhead() {
+    const int own = OpenOwnProgramFile();
+    if (own < 0)
+        return;
+    struct stat info {};
+    if (fstat(own, &info) == 0) {
+        const off_t size = info.st_size;
+        // The package's directory stands at the end and is needed before any entry.
+        const off_t lastStep = (size - 1) / kReadAheadStep * kReadAheadStep;
+        posix_fadvise(own, lastStep, kReadAheadStep, POSIX_FADV_WILLNEED);
+        const off_t end = std::min(size, kReadAheadLimit);
+        for (off_t at = 0; at < end; at += kReadAheadStep) {
+            if (posix_fadvise(own, at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0)
+                break;
+        }
+    }
+    close(own);  // the pages asked for stay with the file
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ForbidCoreDumps();  // before any password is typed or read
+    ReadAlbumAhead();  // before Qt starts: the disk works meanwhile
     QApplication application(argc, argv);
     CloseOnTerminationSignals(application);
     platform::SignalFirstWindowWhenAsked(application);
